The loading window's tests check its progress picture at a dozen hand-picked points, after two forward paints. A window that draws the bar wrongly elsewhere, or mishandles a falling, overshooting or negative fraction, passes unnoticed. Compare the window's picture with the core's over the whole area away from the caption. Cover the unusual paints too: a zero fraction, a fraction that falls, leaves the area or is not a number, and a start inside the area. Also check the shading of the bar's rows, and that steps held back between repaints still leave their segments. Keep the existing checks.

The loading window has one job that matters to the player: showing what the core's `ProgressDisplay` computed. The test that checks this renders the drawing area, checks its size and then looks at twelve points. Those points are sensible, but the area is 200 by 33 pixels, so nearly all of the picture goes unchecked. A window that stretches one row or skips a column would pass if the fault missed the twelve points.

The paints are the second weakness. `ProgressDisplay` documents several special kinds of run: the one-pixel sliver at fraction 0, a run going leftwards when the fraction drops, clipping at both sides, and a fraction that is not a number. Those rules reach the player through `QtHost`, so the window's tests should push such values through the host as well. The picture test paints two rising fractions, which exercises none of these rules except the ordinary overlap.

The obvious first step is a comparison of the whole picture. The obstacle is the caption, which the window draws over the bar and which the core's pixels do not contain. Comparing the caption's own pixels would tie the test to a font, so they have to be excluded. The existing comment already describes the safe places: the bar rows below the caption and the far right of its rows.

I turn that description into a helper, `FirstMismatch`. It compares rows 24 to 32 in full. In rows 0 to 23 it starts to the right of the caption, allowing 8 pixels per character plus one character of margin. The 8 agrees with the caption font, which is meant to have characters no wider than that. For the caption "Sorting" the comparison starts at column 64, so 5064 of the 6600 pixels are compared instead of twelve.

The helper returns a description instead of a bool. Comparing that with an empty `QString` makes a failure print the place and both colours, where a plain `QVERIFY` would only say that something differs. It stops at the first difference, since one wrong row would otherwise produce hundreds of lines. It also checks the size first, so that it cannot read outside a smaller image.

Here is a concrete case. After the paints of 0.3 in (200, 0, 0) and 0.75 in blue, pixel (10, 28) belongs to the first segment. Row 28 mirrors row 4, so its red component is 200 * 4 / 8 = 100. If the window left that pixel black, the twelve points would not notice, because (10, 28) is not one of them. The helper would return "(10, 28): shown ff000000, expected ff640000".

I keep the twelve points. Two of them, (59, 20) and (61, 16), lie closer to the caption than the helper dares to go, so replacing the list would give up checks that exist today. The new comparison goes right after the size check, where the rendered image and the expected display are both at hand.

For the unusual paints I choose a data-driven test, because the cases differ only in numbers and each gets its own name in the output. Every row gives a start, a first fraction painted in red and a second painted in blue. It also gives the columns in which blue must appear in row 24, the row that carries the colour unshaded. Comparing with the core alone would not be enough: both sides use the same class, so a mistake there would cancel out. The written columns are an independent statement of the result.

The columns follow from the documented rule that a run goes from the bar end minus 1 to the rounded target, both included. With 0.8 and then 0.5, the bar end is 160 and the second run covers 159 back to 100, so column 160 stays red. With 0.9 and then 1.5, the target is held to 201 and the visible part is 179 to 199. With 0.2 and then -0.5, the run ends at -1 and blue covers 0 to 39. Returning from 1.5 to 0.9 starts at column 200, outside the area, and shows 180 to 199.

The fraction that is not a number needs a way to say that nothing is drawn. I use the range 0 to -1, which no column satisfies, so the same loop serves every row. For the start inside the area, the second run does not depend on the start at all. There the comparison with the core does the work, since the area left of the start has to match too.

Shading deserves a direct check, because a window could scale or flip the rows and still match at row 24. I paint (200, 80, -20), whose shades need no rounding: row k has red 25 * k capped at 255 and green 10 * k. Row 10 is therefore (250, 100, 0), and row 11 is (255, 110, 0), where the cap begins. The negative blue is clamped to 0. Each k from 0 to 16 is checked in row k and in row 32 - k, at column 100, which is well clear of a five-letter caption.

The last point concerns throttling. `QtHost` repaints at most once per interval, and the tests of that count paint events. The event log does not say whether a held step still contributes its segment. With a `FakeClock` that never advances, I paint eleven steps in alternating red and green, and then check the middle of each ten-column segment. If the host passed on only the latest step, the whole bar would come out in one colour. This goes into a test of its own, because rendering the area probably causes paint events, which would disturb the `DrawLog` counts.

The test for hiding and showing again gains the same comparison. At present it checks that pixel (150, 24) is black after the window reopens, so remains of the previous yellow bar elsewhere could survive. A fresh `ProgressDisplay` opened at 0 gives the expected blank area, and the "Loading..." caption, ten characters long, keeps columns 0 to 87 of the upper rows out of the comparison.

The new expectations rest on the documented rules of `ProgressDisplay` and on the way the rendered area already reflects the latest paint in the present picture test. What still has to be checked is the caption margin on the platforms where the tests run, since the fonts probably differ there. The one new include is `<limits>`, for the value that is not a number.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 using gobshelf::ProgressDisplay;
 using gobshelf::Rgb;
 using gobshelf::ui::QtHost;
@@ -31,6 +33,30 @@
 
 QRgb AsQRgb(Rgb p) {
     return qRgb(p.Red, p.Green, p.Blue);
+}
+
+// Describes the first place away from the caption where the window's picture differs from the
+// core's; empty when there is none. The caption is written at the top left: rows 24 and below
+// are compared whole, the rows above from the right of the caption on.
+QString FirstMismatch(const QImage& shown, const ProgressDisplay& expected) {
+    constexpr int captionRows = 24;
+    constexpr int characterWidth = 8;
+    if (shown.size() != QSize(ProgressDisplay::Width, ProgressDisplay::Height))
+        return QStringLiteral("the picture has the wrong size");
+    // One character more than the caption has, as a margin.
+    const int captionColumns = characterWidth * (static_cast<int>(expected.Caption().size()) + 1);
+    for (int y = 0; y < ProgressDisplay::Height; ++y) {
+        for (int x = y < captionRows ? captionColumns : 0; x < ProgressDisplay::Width; ++x) {
+            const QRgb want = AsQRgb(expected.Pixel(x, y));
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2): shown %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got, 16), QString::number(want, 16));
+        }
+    }
+    return QString();
 }
 
 // Notes, in order, the repaints and the hiding of the loading window's drawing area, and the
@@ -67,9 +93,13 @@
     Q_OBJECT
 private slots:
     void showsTheCoreImageWithTheCaptionCentredOnScreen();
+    void drawsEachKindOfRunWhereTheCoreDoes_data();
+    void drawsEachKindOfRunWhereTheCoreDoes();
+    void shadesTheBarFromDarkEdgesToABrightMiddle();
     void hideClosesTheWindowAndTheNextShowStartsBlank();
     void messageHasOneOkButtonAndDecodedText();
     void paintsAtDisplayRateWithTheLastStateShownBeforeHideAndMessage();
+    void heldPaintsLeaveTheirSegmentsInTheBar();
 };
 
 void LoadingTest::showsTheCoreImageWithTheCaptionCentredOnScreen() {
@@ -94,6 +124,7 @@
 
     const QImage shown = RenderedArea(form);
     QCOMPARE(shown.size(), QSize(ProgressDisplay::Width, ProgressDisplay::Height));
+    QCOMPARE(FirstMismatch(shown, expected), QString());
     // Places away from the caption: bar rows below it, and the far right of its rows.
     const QPoint probes[] = {{0, 32},   {30, 24},  {59, 20},  {60, 31}, {61, 16},  {100, 0},
                              {120, 24}, {149, 18}, {150, 24}, {151, 8}, {170, 16}, {199, 24}};
@@ -106,6 +137,69 @@
     QCOMPARE(shown.pixel(151, 24), qRgb(0, 0, 0));
 }
 
+void LoadingTest::drawsEachKindOfRunWhereTheCoreDoes_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The first and the last column the second paint shows; 0 and -1 when it shows none.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("sliver at fraction 0") << 0.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("forwards, one column shared") << 0.0 << 0.3 << 0.75 << 59 << 150;
+    QTest::newRow("backwards over the bar") << 0.0 << 0.8 << 0.5 << 100 << 159;
+    QTest::newRow("past the right end") << 0.0 << 0.9 << 1.5 << 179 << 199;
+    QTest::newRow("back from past the right end") << 0.0 << 1.5 << 0.9 << 180 << 199;
+    QTest::newRow("below zero") << 0.0 << 0.2 << -0.5 << 0 << 39;
+    QTest::newRow("not a number")
+        << 0.0 << 0.4 << std::numeric_limits<double>::quiet_NaN() << 0 << -1;
+    QTest::newRow("start inside the area") << 50.0 << 0.6 << 0.75 << 119 << 150;
+}
+
+void LoadingTest::drawsEachKindOfRunWhereTheCoreDoes() {
+    QFETCH(double, start);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QtHost host;
+    ProgressDisplay expected;
+    host.ShowLoading(start);
+    expected.ShowLoading(start);
+    host.PaintProgress(first, 255, 0, 0, "Files");
+    expected.PaintProgress(first, 255, 0, 0, "Files");
+    host.PaintProgress(second, 0, 0, 255, "Files");
+    expected.PaintProgress(second, 0, 0, 255, "Files");
+
+    QWidget* form = VisibleLoadingForm();
+    QVERIFY(form != nullptr);
+    const QImage shown = RenderedArea(form);
+    QCOMPARE(FirstMismatch(shown, expected), QString());
+    // Row 24 carries the colour itself.
+    for (int x = 0; x < ProgressDisplay::Width; ++x) {
+        const bool inSecond = shown.pixel(x, 24) == qRgb(0, 0, 255);
+        QVERIFY2(inSecond == (x >= from && x <= to), qPrintable(QString::number(x)));
+    }
+}
+
+void LoadingTest::shadesTheBarFromDarkEdgesToABrightMiddle() {
+    QtHost host;
+    host.ShowLoading(0);
+    host.PaintProgress(0.75, 200, 80, -20, "Files");
+    QWidget* form = VisibleLoadingForm();
+    QVERIFY(form != nullptr);
+    const QImage shown = RenderedArea(form);
+    QCOMPARE(shown.size(), QSize(200, 33));
+    // Rows k and 32 - k get k eighths of the colour: red reaches its cap at k = 11, and the
+    // negative blue counts as 0.
+    for (int k = 0; k <= 16; ++k) {
+        const QString shade = QString::number(qRgb(qMin(25 * k, 255), 10 * k, 0), 16);
+        QCOMPARE(QString::number(shown.pixel(100, k), 16), shade);
+        QCOMPARE(QString::number(shown.pixel(100, 32 - k), 16), shade);
+    }
+}
+
 void LoadingTest::hideClosesTheWindowAndTheNextShowStartsBlank() {
     QtHost host;
     host.ShowLoading(0);
@@ -122,6 +216,10 @@
     QVERIFY(form != nullptr);
     const QImage shown = RenderedArea(form);
     QCOMPARE(shown.pixel(150, 24), qRgb(0, 0, 0));
+    // Nothing of the earlier bar is left anywhere else either.
+    ProgressDisplay blank;
+    blank.ShowLoading(0);
+    QCOMPARE(FirstMismatch(shown, blank), QString());
     // "Loading..." is drawn at the top left in a light colour on the dark area.
     int lit = 0;
     for (int y = 2; y < 20; ++y)
@@ -215,5 +313,30 @@
     QCOMPARE(log.Events, QStringList({"paint", "hide"}));
 }
 
+void LoadingTest::heldPaintsLeaveTheirSegmentsInTheBar() {
+    // The clock stands still, so the steps fall within one repaint interval.
+    gobshelf::support::FakeClock clock;
+    QtHost host(clock.Function());
+    ProgressDisplay expected;
+    host.ShowLoading(0);
+    expected.ShowLoading(0);
+    for (int i = 0; i <= 10; ++i) {
+        const int red = i % 2 == 0 ? 255 : 0;
+        host.PaintProgress(i / 20.0, red, 255 - red, 0, "Files");
+        expected.PaintProgress(i / 20.0, red, 255 - red, 0, "Files");
+    }
+
+    QWidget* form = VisibleLoadingForm();
+    QVERIFY(form != nullptr);
+    const QImage shown = RenderedArea(form);
+    QCOMPARE(FirstMismatch(shown, expected), QString());
+    // Step i ends at column 10 * i; the middle of its segment keeps its own colour.
+    for (int i = 1; i <= 10; ++i) {
+        const QRgb colour = i % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        QCOMPARE(QString::number(shown.pixel(10 * i - 5, 24), 16), QString::number(colour, 16));
+    }
+    QCOMPARE(shown.pixel(101, 24), qRgb(0, 0, 0));
+}
+
 QTEST_MAIN(LoadingTest)
 #include "loading_test.moc"
